Damaged ILDA data is tested only as bytes in memory, although users open files from disk through a different reader. The damage cases should also be read from a real file and must give the same frames, warnings and errors, so the two paths cannot drift apart.

ReadFile is documented as ReadBytes of a file, but it goes section by section through a buffered file reader, while ReadBytes works on a view of memory. The two readers find the end of the data differently: one from what the system returns, the other from the size of the view. Damage is where that difference matters most. Among the slots around damage, no test is named for damage in a file, and as far as I know the existing damage cases reach the parser only through memory.

I want a separate slot, damageInFile, whose data function simply calls damage_data. Every row, present or future, then covers the disk path too. Putting a second read inside damage is the other option, but a failure there would not show which path broke. I also don't want to repeat the expected texts. damage already checks the wording, its last lines being the German parts, so here it is enough to demand that ReadFile agrees with ReadBytes when both are given the same path as the name.

Take a row whose section is 0, meaning nothing usable. Today it says nothing about ReadFile. With the new slot, its bytes go to damaged.ild, ReadFile must raise EZLT_Ilda_Load, and its message must equal the one from ReadBytes. MessageOf returns a null string when nothing is raised, so I check for that first; otherwise two silent successes would compare equal. For a row whose section is 2, both calls must return, and the described frames, Warning and WarningGerman must match.

Each row rewrites the same file. The test helper WriteBytes opens it with Truncate, so a short row cannot inherit bytes from a longer one. An empty row leaves an empty file, which exists and so should raise the ILDA error rather than the one for a missing file. MessageOf gives only the English text, so for raised errors the comparison covers English alone, while warnings are compared in both languages.

@@ -208,6 +208,9 @@
     void nearestOfAll();
     void damage_data();
     void damage();
+    // The same rows, read from disk.
+    void damageInFile_data() { damage_data(); }
+    void damageInFile();
     void cutAtEveryOffset();
     void frameCap_data();
     void frameCap();
@@ -531,6 +534,26 @@
     for (const QString& part :
          {QLatin1Char('\'') + Name + QLatin1Char('\''), QStringLiteral("Abschnitt %1").arg(section), warum})
         QVERIFY2(german.contains(part), qPrintable(german));
+}
+
+void TestIlda::damageInFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, section);
+    const QString name = FDir.filePath(QStringLiteral("damaged.ild"));
+    DataTest::WriteBytes(name, file);
+    // damage checks the texts; here ReadFile must only agree with ReadBytes.
+    if (section == 0) {
+        const QString message = MessageOf<EZLT_Ilda_Load>([&] { ReadFile(name, TZLT_Pal()); });
+        QVERIFY(!message.isNull());
+        QCOMPARE(message, MessageOf<EZLT_Ilda_Load>([&] { ReadBytes(file, TZLT_Pal(), name); }));
+        return;
+    }
+    const TReadResult fromFile = ReadFile(name, TZLT_Pal());
+    const TReadResult fromBytes = ReadBytes(file, TZLT_Pal(), name);
+    QCOMPARE(Describe(fromFile.Frames), Describe(fromBytes.Frames));
+    QCOMPARE(fromFile.Warning, fromBytes.Warning);
+    QCOMPARE(fromFile.WarningGerman, fromBytes.WarningGerman);
 }
 
 void TestIlda::cutAtEveryOffset()
